The session-opening and token-information tests each declare the same three-field case record and each spell out the same three cases: token unplugged, reply transfer failing, no reply arriving. The two copies can drift apart unnoticed. Please state the record and those three cases once for both tests. Both must keep running the same cases, in the same order, with the same names and expected codes.

Both table-driven tests open with an identical anonymous struct holding name, arrange and expected. Their first three rows also agree in everything except the command that the fault is aimed at. These rows are "the token is unplugged", "the reply transfer fails" and "no reply comes", and each expects CKR_DEVICE_ERROR. One table passes open_session_command to reply_fault, the other passes query_command, and vanish_now takes no command at all. So one rule, that losing the token or its reply is a device failure whatever was asked, is written down twice. Someone who changes one copy gets no hint that the other exists.

I give the struct a name, failure_case, and add with_link_failures, which takes the command and a test's own cases. It builds the three shared rows for that command, appends the test's own rows and returns the whole vector. Naming the struct alone would be smaller, but it would leave the repeated rows, which are the part that carries meaning. Merging the two test bodies would go too far, because one test opens a session and the other reads token information, and each should state its own checks. A vector suits this because the two parts have to be joined. module_on_token.h already includes the vector header and returns vectors from its own functions, so I add no include.

The bad_magic row also expects CKR_DEVICE_ERROR in both tables, yet I leave it where it is. Its names differ: "the reply is malformed" when opening a session, and "a reply header that cannot be trusted breaks the link" when reading token information. Sharing it would change a name that SCOPED_TRACE probably prints on failure. The remaining rows belong to one command, such as the session_limit refusal that expects CKR_TOKEN_NOT_PRESENT, or the one-byte-short record that expects CKR_OK, so they stay in their own tables.

Order is worth keeping, so the shared rows go first, as they do today. For the session-opening test, the present second row is "the reply transfer fails", with a fail fault on command 8 and CKR_DEVICE_ERROR expected. With with_link_failures(open_session_command, ...), the second element has the same name, the same fault on command 8 and the same code. With query_command, that element aims at command 3, again as now. Each test still gets seven cases: three shared ones followed by its own four.

No new test is needed, since these tables are themselves the checks and no expectation changes. What must hold is that both tests still receive all three shared rows, and the helper ensures this because a caller supplies only the additional rows. The faults capture kind and command by value, so they stay usable after with_link_failures has returned. The loops probably just iterate over cases by reference, which works for a vector as it does for an array.

@@ -35,17 +35,28 @@
 constexpr std::uint8_t query_command = 3;
 constexpr std::uint8_t open_session_command = 8;
 
+struct failure_case {
+    const char* name;
+    fault arrange;
+    CK_RV expected;
+};
+
+// Losing the token or its reply is a device failure whatever the command was. These cases come
+// first, aimed at the given command, and the test's own cases follow.
+std::vector<failure_case> with_link_failures(std::uint8_t command,
+                                             const std::vector<failure_case>& own) {
+    std::vector<failure_case> cases = {
+        {"the token is unplugged", vanish_now, CKR_DEVICE_ERROR},
+        {"the reply transfer fails", reply_fault(kremu::reply_fault::fail, command),
+         CKR_DEVICE_ERROR},
+        {"no reply comes", reply_fault(kremu::reply_fault::drop, command), CKR_DEVICE_ERROR},
+    };
+    cases.insert(cases.end(), own.begin(), own.end());
+    return cases;
+}
+
 TEST(device_failure_codes, opening_the_device_session) {
-    const struct {
-        const char* name;
-        fault arrange;
-        CK_RV expected;
-    } cases[] = {
-        {"the token is unplugged", vanish_now, CKR_DEVICE_ERROR},
-        {"the reply transfer fails", reply_fault(kremu::reply_fault::fail, open_session_command),
-         CKR_DEVICE_ERROR},
-        {"no reply comes", reply_fault(kremu::reply_fault::drop, open_session_command),
-         CKR_DEVICE_ERROR},
+    const auto cases = with_link_failures(open_session_command, {
         {"the reply is malformed", reply_fault(kremu::reply_fault::bad_magic, open_session_command),
          CKR_DEVICE_ERROR},
         {"the identifier is one byte short",
@@ -55,7 +66,7 @@
         {"the token has no free session",
          status_fault(kremu::device_status::session_limit, open_session_command),
          CKR_TOKEN_NOT_PRESENT},
-    };
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds a fresh module and token, so one case's fault or vanish cannot carry
@@ -79,15 +90,7 @@
 // Faults on the link or in the reply header fail the call, while a token refusal or a record one
 // byte short keeps the record read before and returns CKR_OK.
 TEST(device_failure_codes, token_information_when_the_refresh_fails) {
-    const struct {
-        const char* name;
-        fault arrange;
-        CK_RV expected;
-    } cases[] = {
-        {"the token is unplugged", vanish_now, CKR_DEVICE_ERROR},
-        {"the reply transfer fails", reply_fault(kremu::reply_fault::fail, query_command),
-         CKR_DEVICE_ERROR},
-        {"no reply comes", reply_fault(kremu::reply_fault::drop, query_command), CKR_DEVICE_ERROR},
+    const auto cases = with_link_failures(query_command, {
         {"a reply header that cannot be trusted breaks the link",
          reply_fault(kremu::reply_fault::bad_magic, query_command), CKR_DEVICE_ERROR},
         {"a short reply header breaks the link",
@@ -96,7 +99,7 @@
          status_fault(kremu::device_status::device_fault, query_command), CKR_OK},
         {"the record is one byte short: the last record stands",
          reply_fault(kremu::reply_fault::short_reply, query_command), CKR_OK},
-    };
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         module_on_token module;
